On a form with more than one text field, pressing return in any field saves at once. On the New Download screen, someone who types a URL and presses return starts the download before they can type the optional filename.

Return should instead move the keyboard to the nearest empty field below, scrolling it into view if needed, and save only when no such field takes the keyboard. A form with a single field should still save on return. A field added after the table has loaded should get its row straight away, so that return can reach it too.

`textFieldShouldReturn` ignores the field it is given. It takes a reference to keep the screen alive, calls `onSave` and answers false. The return key therefore means "save" wherever the user is in the form. That suits the rename screen, which has one field. It does not suit the New Download screen, which adds a URL field and then an optional filename field.

Take the URL row holding `files.test/get?id=4` and an empty filename row. Today, return in row 0 goes straight to `onSave`, which reads an empty string for the filename. The only way to give a name is to leave the keyboard and tap the second field first. With the new behaviour, the same key press finds row 1 empty, gives it the keyboard and answers false without saving. After the user types `mine.zip`, return in row 1 finds no row below it and saves.

I look for the nearest empty field below rather than simply the next field. If someone comes back to correct the URL while the filename already says `mine.zip`, there is nothing left to fill in, so return should save as it does now. Always stepping to the next row would add a key press in that case and gain nothing. I also do not wrap round to fields above. An empty field above the current one is for `onSave` to judge, because this class does not know which fields are optional.

Empty means that `text()` is an empty string. I do not treat a field holding only spaces as empty, because the user has visibly put something there and the base screen has no rule about what counts as valid input. That decision stays with whatever the subclass does in `onSave`.

Giving a field the keyboard makes sense only if its row is on screen. Cells are made when the table asks for them, so the field of a row that has never been shown is not in any content view yet. The helper therefore asks the table for the cell first. If there is none, it scrolls the row to the middle without animation and asks again. It calls `becomeFirstResponder` only once a cell exists. A row that is already on screen causes no scrolling, so the two-row form should not move.

`becomeFirstResponder` answers whether the field took the keyboard, and a delegate may refuse. In that case the search goes on to the next empty row, and if none accepts, the screen saves. This way the return key always does something. The same fallback covers a field that is not in `fields_`: the search for the current row runs off the end, the loop has nothing to visit, and `onSave` runs as before.

I check `isViewLoaded()` before touching the table. Without that check, `tableView()` would load the view as a side effect of a delegate call, and there would be no keyboard to move anyway. When the view is not loaded, return saves exactly as it does now. The `keep` reference stays first in the function, so it covers both the focus change, which can run delegate callbacks, and the save.

The second half of the need is in `addField`. It appends to `fields_` and returns, and the comment in `tableViewCellForRowAtIndexPath` already expects fields to arrive after the table has asked for cells. However, `kit::TableView` keeps the counts it was given until it is reloaded or updated. A table that has counted two rows still believes in two after a third field is added, so the new field has no row. Return could not reach it either, and scrolling to a row the table does not know about throws. `addField` therefore has to bring the table up to date.

For that I prefer inserting one row to calling `reloadData()` every time. An insertion keeps the cells of the rows that stay, which matters while the user is typing in one of them. With two rows counted and three fields, the helper sees 2 against 3 and inserts row 2. If the table has not counted yet, asking for the count makes it load, the answer is already 3, and nothing more is needed. Inserting in that situation would make the table's count check fail, so the comparison is essential. Both known subclasses appear to call `addField` from their constructors, where the view is probably not loaded, so this path should not run for them.

Both the insertion and the scrolling need a `kit::IndexPath`. The form has a single section, so I take the path of any visible row and set its `row`. When no row is visible there is no path to copy. In that case `addField` falls back to `reloadData()`, and the return key passes over the row. A table with no rows on screen has no row being edited in view, so a full reload is acceptable there.

I keep the helpers as free functions beside `localized`. They need only the table, the list of fields and the current field, so the class interface does not have to grow. The comment at the top says that return in any field calls `onSave`, which stops being true, so it has to describe the new order. The comment about resizing `cells_` should also say where late rows come from.

Tests should load the view of a New Download screen, fill row 0, leave row 1 empty and press return in row 0. They should check that row 1 is being edited and that nothing has been saved. Return in row 1 should then save. Further cases are return in row 0 with both fields filled, and return on the rename screen, and both must save at once. A small test subclass that adds a field after its table has loaded should see the row count rise by one and should be able to reach the new field with return. The existing check that return in row 1 answers false still holds, because both outcomes answer false.

@@ -1,12 +1,17 @@
 /*
  * A base screen of form text fields, one per table row. The constructor sets a localized title and
- * footer and a Done button that calls onSave, and pressing return in any field calls onSave too.
- * addField builds a field and keeps it in fields_. The table then makes one cell per field the
+ * footer and a Done button that calls onSave. Pressing return in a field gives the keyboard to the
+ * nearest empty field below it, and calls onSave when no such field takes the keyboard. addField
+ * builds a field, keeps it in fields_ and, when the table has already counted its rows, gives the
+ * field its row there. The table then makes one cell per field the
  * first time that row is asked for, keeps it, and gives the first row's field the keyboard. alert
  * shows a message with a single Cancel button, and close pops the screen off its navigation
  * controller.
  */
 #include "downloads/VeskDownloadTextFieldScreen.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/FormTextField.h"
 #include "kit/foundation/Bundle.h"
@@ -16,6 +21,7 @@
 #include "kit/ui/Device.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
+#include "kit/ui/TableView.h"
 #include "settings/PrefAutorotation.h"
 
 namespace tolva {
@@ -23,6 +29,49 @@
 namespace {
 
 std::string localized(const char* key) { return kit::Bundle::mainBundle()->localizedStringForKey(key); }
+
+// The path of a row of the form, or nothing while the table has no row on screen.
+std::optional<kit::IndexPath> pathOfRow(kit::TableView& table, size_t row) {
+  const std::vector<kit::IndexPath> visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return std::nullopt;
+  // The form has one section, so the path of any of its rows needs only another row number.
+  kit::IndexPath path = visible.front();
+  path.row = static_cast<long>(row);
+  return path;
+}
+
+// Gives the last of `count` fields its row in a loaded table.
+void addLastRow(kit::TableView& table, size_t count) {
+  // A table that counts its rows only now has the new one already.
+  if (table.numberOfRowsInSection(0) == static_cast<long>(count)) return;
+  // An insertion keeps the cells of the other rows, one of which may be being edited.
+  if (const std::optional<kit::IndexPath> path = pathOfRow(table, count - 1)) {
+    table.insertRowsAtIndexPaths({*path});
+  } else {
+    table.reloadData();
+  }
+}
+
+// Scrolls to the row when it is not on screen; answers whether it has a cell there.
+bool showRow(kit::TableView& table, const kit::IndexPath& path) {
+  if (table.cellForRowAtIndexPath(path)) return true;
+  table.scrollToRowAtIndexPath(path, kit::TableView::ScrollPosition::Middle, false);
+  return table.cellForRowAtIndexPath(path) != nullptr;
+}
+
+// Gives the keyboard to the nearest empty field below `current`; answers false when none takes it.
+bool focusNextEmptyField(kit::TableView& table, const std::vector<kit::Ref<kit::TextField>>& fields,
+                         const kit::TextField& current) {
+  size_t row = 0;
+  while (row < fields.size() && fields[row].get() != &current) ++row;
+  for (++row; row < fields.size(); ++row) {
+    kit::TextField* next = fields[row].get();
+    if (!next->text().empty()) continue;
+    const std::optional<kit::IndexPath> path = pathOfRow(table, row);
+    if (path && showRow(table, *path) && next->becomeFirstResponder()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,14 +96,16 @@
   field->setText(std::move(text));
   field->setTag(0);
   fields_.push_back(field);
+  // The table keeps the row count it was given, so a loaded one has to be told of the new row.
+  if (isViewLoaded()) addLastRow(*tableView(), fields_.size());
   return field.get();
 }
 
 kit::Ref<kit::TableViewCell> VeskDownloadTextFieldScreen::tableViewCellForRowAtIndexPath(
     kit::TableView&, const kit::IndexPath& indexPath) {
   const size_t row = static_cast<size_t>(indexPath.row);
-  // Fields may be added after the table first asked for cells; resize keeps the cells already made
-  // and adds empty slots for the new fields.
+  // addField may give a loaded table another row after it first asked for cells; resize keeps the
+  // cells already made and adds empty slots for the new fields.
   if (cells_.size() < fields_.size()) cells_.resize(fields_.size());
   // A row past the last field gets a plain, empty cell that is not kept.
   if (row >= fields_.size()) return kit::TableViewCell::cell(kit::TableViewCell::Style::Default);
@@ -80,10 +131,13 @@
   return f ? f->text() : std::string();
 }
 
-bool VeskDownloadTextFieldScreen::textFieldShouldReturn(kit::TextField&) {
+bool VeskDownloadTextFieldScreen::textFieldShouldReturn(kit::TextField& field) {
   // keep holds the screen alive while onSave runs, in case the save closes the screen and drops
   // its last reference.
   kit::Ref<VeskDownloadTextFieldScreen> keep(this);
+  // Return first leads down through the fields still empty. Without a loaded view there is no row
+  // to go to, and asking for the table would load it.
+  if (isViewLoaded() && focusNextEmptyField(*tableView(), fields_, field)) return false;
   onSave();
   return false;
 }
